The helper that reads a workbook file into memory carries its result through a chained success flag and closes the file by hand at the end. The failure conditions are hard to follow, and the file stays open if allocating the buffer throws. Each failure should be readable on its own, and the file should be closed however the function ends. Which files are accepted must not change.

ReadWholeFile opens the file with std::fopen and then threads a bool called ok through each later step. The size is computed as ok ? std::ftell(file) : -1, so -1 means both that the tell failed and that it was never tried. The next line joins the earlier result, both size bounds and the seek back to the start in one expression. All of this exists so that control always reaches the single std::fclose near the end. It does not quite succeed, because bytes.resize can throw when memory runs out, and the exception then skips std::fclose and leaks the open file.

I want the file owned by a std::unique_ptr with a small deleter that calls std::fclose. Once closing no longer depends on reaching the last lines, each failed step can simply return false where it happens, and the flag and the made-up -1 both go away. The deleter is a small struct rather than a pointer to std::fclose, so the smart pointer needs no second constructor argument. It needs no null check either, since std::unique_ptr does not call its deleter on a null pointer, which covers a failed std::fopen. The only other thing needed is the <memory> header.

Switching to std::ifstream would also close the file automatically, but it would replace the calls that open, measure and read the file. That makes it harder to be sure that the same paths and sizes are still accepted. Keeping the C calls in their present order leaves only the control flow to check.

For a file of 314572800 bytes, the present code gets that value from std::ftell, finds it above kMaxWorkbookBytes, which is 268435456, sets ok to false, skips the read, closes the file and returns false. The new code returns false straight from the size check, and the file is closed on the way out. For an empty file, size is 0 in both versions, the vector is resized to nothing, std::fread is skipped and the result is true. A file of exactly 268435456 bytes is still accepted, because I reject only sizes strictly greater than the limit. A short read still returns false with the vector already resized, as it does now.

The one difference at run time is the allocation failure: the exception still leaves the function, but the file is now closed first. Callers see the same results otherwise, including data_source.cpp, which opens workbooks through DirectWorkbookOpen. Tests should pin down that a valid workbook still opens and that a missing path still gives null. An empty file should probably give null as well, since the parser is expected to refuse zero bytes. The leak itself is hard to test without forcing an allocation to fail, so there I rely on the ownership being plain from the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,31 @@
 // than read into memory whole.
 constexpr long kMaxWorkbookBytes = 256L * 1024 * 1024;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
         return false;
     }
     // The size comes from seeking to the end; a failed seek or tell, or a file over the limit,
     // fails the read. An empty file succeeds with no bytes and skips fread.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kMaxWorkbookBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = size == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return false;
     }
-    std::fclose(file);
-    return ok;
+    const long size = std::ftell(file.get());
+    if (size < 0 || size > kMaxWorkbookBytes) {
+        return false;
+    }
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return size == 0 || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 char* HeapCopy(const std::string& text) {
